ComputerTurn is hard to follow. Its switch mixes the order of the steps with the details of showing them: the texts a seat says, the random pauses, the moves of the card pictures. The longest steps bury the sequence, and the long pause travels through the turn in a variable called `d`. Please separate how thinking, taking from the pile, drawing, choosing a discard and closing the turn are shown from the sequence itself, so that either can be worked on alone. Players must notice no difference: texts, pauses, card movements and the order of the random draws stay as they are.

ComputerTurn has two jobs. It walks through the steps that PlayComputerTurn hands out, and for several of them it also spells out the whole presentation inside the switch. The TookPile case alone hides card faces, says a text, draws a pause, draws a remark, says a second text, waits and lays the table out again. Someone who wants to know what happens after Drew has to read through all of that first.

The shared state makes it worse. The variable `d` is set in TookPile or in WillDraw and is then read in Drew, in Discarding and after the loop. Its name says nothing, and the cases depend on each other through it. Because it is local to the coroutine, none of those cases can be moved out without passing the value along.

The random draws are the delicate part. In Thinking the short pause is drawn first and the remark second; in TookPile the long pause is drawn before the remark. Both kinds of number come from the game's random source, so swapping the two draws would give the pause and the remark each other's number in a seeded game. Today nothing in these cases says that the order matters.

I want the presentation of one turn in one object that knows the game, the seat and the long pause. A small class in the anonymous namespace, TurnShow, fits this file, which already keeps PlayingMark there for the lifetime of a turn. Each longer step becomes a member function named after it, and `d` becomes the member `pause_`, with its comment kept.

The obvious alternative is a set of new private member functions of Game. They would have to be declared in the game's header, which then carries presentation details that only this function needs. Free functions taking a Game& would avoid the header, but each would need the seat as well, and the long pause would still have to be handed from one to the next. The class removes both parameters.

Steps that wait have to be coroutines themselves, so they return Task. That is an established pattern here: the LayingDown case right after Drew already awaits AnimateLayDown, and Task resumes its awaiting coroutine when it finishes. The pause inside such a step suspends the sequence through the same `seq.pause` call as before. WillDraw never waits, so its function stays an ordinary void function.

Cancelling must still work when a new game interrupts a pause inside one of these nested steps. The Sequencer destroys the top frame, the awaited Task is a temporary in that frame, and its destructor destroys the nested frame. The TurnShow object is also a local of ComputerTurn, so it outlives any step that holds its `this` pointer. Nothing needs extra code for that.

The remark lookup is written out twice today, with the bare row numbers 0 and 1. I move it into one function, drawnRemark, which calls remarkVariant and returns the translated text, and I name the two rows. The pause is still drawn in its own statement before the remark is asked for, and a comment in the thinking step says so, because folding the two together would be a tempting and wrong simplification.

Take a pile of 6 cards at the start of the turn, with PickIndex 4 and a hand of 10 after the pick. The present TookPile case computes taken as 6 - 4 + 1 = 3 and hides the faces of hand positions 8, 9 and 10. The new tookPile computes the same 3 from the same two table fields and runs the same loop from 10 - 3 + 1 = 8 to 10. If the long pause comes out as 450, both versions wait 450 milliseconds here and reuse that value for the rest of the turn.

The discard is the other picture movement. For seat 2 with a valid card at SelectedCard, the present case adds 150 to `back.top`; for seat 1 it adds 150 to `back.left`, and for seat 3 it subtracts 150 there. The discarding step applies the same three conditions to the same card back, after the same text and before the same pause. An invalid card still moves nothing but still waits.

After the loop, the seat either knocks or discards. With one card left and DarkKnocked false, the knock text is said and EndTurn follows without a pause in between. Otherwise the discard text is said and the long pause runs. The closing step returns early in the first case, so it finishes without suspending and ComputerTurn goes straight on to EndTurn. A dark knock takes the second path, as it does now.

The reference `me` loses its last use in ComputerTurn once these blocks move out, so it goes too, since an unused variable would probably raise a warning. TurnShow has its own const accessor for the seat. Const matters here, because the non-const `operator[]` of CardList forgets the remembered card set, whereas the const one only reads.

The steps that are already one or two lines, such as the lay-down flight and the consultation, stay in the switch. They call Game's own functions, and showMeld and showLayOff are private to Game, so a separate class could not call them without a change to the header. What remains in the switch then reads as a list of steps, each delegating its work in a line or two.

A test should pin down the observable sequence and not the new class. With a seeded source, one computer turn should give the same hint texts, the same pauseMs values and the same next random number as before, once for a turn that takes the pile and once for a turn that draws. The existing tests already start ComputerTurn through the sequencer and drive turnTimerTick, and both entry points keep their signatures. Cancelling during the second pause after a draw is also worth a case, to check that ComputerPlaying goes back to false.

@@ -32,6 +32,16 @@
 int remarkVariant(Game& g) {
     const int j = roundedDraw(g, 5.0, "remark");
     return j < 0 ? 0 : (j > 5 ? 5 : j);
+}
+
+// The rows of Remarks the computer seats speak from.
+constexpr int kThinkingRemarks = 0;  // before the choice between pile and stock
+constexpr int kPileRemarks = 1;      // with cards taken from the pile
+
+// A remark of the row, translated; draws which one.
+std::string drawnRemark(Game& g, int row) {
+    const int j = remarkVariant(g);
+    return std::string(_(g.Remarks[row][j].c_str()));
 }
 
 // Marks a computer turn as under way for as long as its sequence lives,
@@ -45,6 +55,81 @@
 
 private:
     bool& flag_;
+};
+
+// Shows the longer steps of one computer turn: what the seat says, what its
+// card pictures do and how long each step stands. The pauses and remarks come
+// from the game's random source: the order they are drawn in must stay.
+class TurnShow {
+public:
+    TurnShow(Game& game, int seat) : game_(game), seat_(seat) {}
+
+    Task thinking() {
+        const int pause = shortPause(game_);  // drawn before the remark
+        game_.say(seat_, _("กำลังคิด ??? ") + drawnRemark(game_, kThinkingRemarks));
+        co_await game_.seq.pause(pause);
+    }
+
+    Task tookPile() {
+        // The taken cards are at the end of the hand now.
+        const int taken = game_.table.PileCountAtTurnStart - game_.table.PickIndex + 1;
+        const CardList& hand = me().Cards;
+        for (int i = hand.count - taken + 1; i <= hand.count; ++i)
+            if (isValidCard(hand[i])) game_.scene.cardFace[hand[i]].visible = false;
+        game_.say(seat_, _(" เล่นไพ่ในวง"));
+        pause_ = longPause(game_);
+        game_.say(seat_, _("เลือกเล่นไพ่จากในวง   ") + drawnRemark(game_, kPileRemarks));
+        co_await game_.seq.pause(pause_);
+        layOut();
+    }
+
+    void willDraw() {
+        game_.say(seat_, _(" เลือกจั่วไพ่ "));
+        pause_ = longPause(game_);
+    }
+
+    Task drew(int card) {
+        game_.say(seat_, _(" จั่วไพ่"));
+        if (isValidCard(card)) game_.scene.cardBack[card].visible = false;
+        layOut();
+        co_await game_.seq.pause(pause_);
+        game_.say(seat_, _(" กำลังคิด  ??? (จะเข้าชุดไหนดีล่ะ เล่นได้ทั้งตองทั้งเรียงอย่างงี้) "));
+        co_await game_.seq.pause(pause_);
+    }
+
+    // The chosen card stands out of the hand, towards the table.
+    Task discarding() {
+        game_.say(seat_, _("กำลัง  เลือกไพ่ในมือที่จะทิ้ง "));
+        const int c = me().Cards[game_.table.SelectedCard];
+        if (isValidCard(c)) {
+            CardPicture& back = game_.scene.cardBack[c];
+            if (seat_ == 1) back.left += 150;
+            if (seat_ == 2) back.top += 150;
+            if (seat_ == 3) back.left -= 150;
+        }
+        co_await game_.seq.pause(pause_);
+    }
+
+    // The last words before EndTurn: a knock, or the discard and its pause.
+    Task closing() {
+        if (me().CardCount() == 1 && !me().DarkKnocked) {
+            game_.say(seat_, _(" น็อค "));
+            co_return;
+        }
+        game_.say(seat_, _(" ทิ้งไพ่เข้าวง "));
+        co_await game_.seq.pause(pause_);
+    }
+
+private:
+    const SeatRec& me() const { return game_.table.Seats[seat_]; }
+    void layOut() {
+        game_.LayoutTable();
+        game_.LayoutSeatHand(seat_);
+    }
+
+    Game& game_;
+    const int seat_;
+    int pause_ = 0;  // the long pause, kept for the rest of the turn
 };
 
 }  // namespace
@@ -116,50 +201,27 @@
 Task Game::ComputerTurn(int seat) {
     if (seat < 1 || seat > 3) co_return;
     const PlayingMark playing(ComputerPlaying);
-    const SeatRec& me = table.Seats[seat];
     const Level rules = level();
 
     showTopPanel(true);
     scene.turnTimer.enabled = false;
     scene.blinkTimer.enabled = false;
 
-    int d = 0;  // the long pause, kept for the rest of the turn
+    TurnShow show(*this, seat);
     for (auto turn = PlayComputerTurn(table, seat, rules, random, watcher()); turn.next();) {
         const TurnEvent e = turn.event();
         switch (e.step) {
-            case TurnStep::Thinking: {
-                const int pause = shortPause(*this);
-                const int j = remarkVariant(*this);
-                say(seat, _("กำลังคิด ??? ") + std::string(_(Remarks[0][j].c_str())));
-                co_await seq.pause(pause);
-                break;
-            }
-            case TurnStep::TookPile: {
-                // The taken cards are at the end of the hand now.
-                const int taken = table.PileCountAtTurnStart - table.PickIndex + 1;
-                for (int i = me.CardCount() - taken + 1; i <= me.CardCount(); ++i)
-                    if (isValidCard(me.Cards[i])) scene.cardFace[me.Cards[i]].visible = false;
-                say(seat, _(" เล่นไพ่ในวง"));
-                d = longPause(*this);
-                const int j = remarkVariant(*this);
-                say(seat, _("เลือกเล่นไพ่จากในวง   ") + std::string(_(Remarks[1][j].c_str())));
-                co_await seq.pause(d);
-                LayoutTable();
-                LayoutSeatHand(seat);
-                break;
-            }
+            case TurnStep::Thinking:
+                co_await show.thinking();
+                break;
+            case TurnStep::TookPile:
+                co_await show.tookPile();
+                break;
             case TurnStep::WillDraw:
-                say(seat, _(" เลือกจั่วไพ่ "));
-                d = longPause(*this);
+                show.willDraw();
                 break;
             case TurnStep::Drew:
-                say(seat, _(" จั่วไพ่"));
-                if (isValidCard(e.card)) scene.cardBack[e.card].visible = false;
-                LayoutTable();
-                LayoutSeatHand(seat);
-                co_await seq.pause(d);
-                say(seat, _(" กำลังคิด  ??? (จะเข้าชุดไหนดีล่ะ เล่นได้ทั้งตองทั้งเรียงอย่างงี้) "));
-                co_await seq.pause(d);
+                co_await show.drew(e.card);
                 break;
             case TurnStep::LayingDown:
                 person.LayDownDone = false;
@@ -177,27 +239,13 @@
             case TurnStep::Consulting:
                 co_await consult(*e.request);
                 break;
-            case TurnStep::Discarding: {
-                say(seat, _("กำลัง  เลือกไพ่ในมือที่จะทิ้ง "));
-                const int c = me.Cards[table.SelectedCard];
-                if (isValidCard(c)) {
-                    CardPicture& back = scene.cardBack[c];
-                    if (seat == 1) back.left += 150;
-                    if (seat == 2) back.top += 150;
-                    if (seat == 3) back.left -= 150;
-                }
-                co_await seq.pause(d);
-                break;
-            }
+            case TurnStep::Discarding:
+                co_await show.discarding();
+                break;
         }
     }
 
-    if (me.CardCount() == 1 && !me.DarkKnocked) {
-        say(seat, _(" น็อค "));
-    } else {
-        say(seat, _(" ทิ้งไพ่เข้าวง "));
-        co_await seq.pause(d);
-    }
+    co_await show.closing();
 
     co_await EndTurn(seat);
     showTopPanel(false);
